The uninstaller window can be dragged to almost any size, but its logo, question and buttons stay at fixed coordinates. In a larger window they sit in the top-left part with empty space beside and below. In a narrow or short one, YES and QUIT are cut off or out of sight, so the question cannot be answered with the mouse.

Please make the contents stay together and horizontally centred as the window is resized, and keep the buttons above the bottom edge of a short window. The window should look as it does now at its opening size.

The constructor gives the window 600 by 400 pixels and then allows anything from 64 by 64 up to 32000 by 32000. The controls do not follow. The canvas is set to (275, 22), the two question lines are 440 pixels wide at x 80, and the buttons are at y 221 with x 314 for YES and 207 for QUIT. These are plain `setGeometry` calls with absolute coordinates, made once during construction. They only make sense for the opening size, and nothing in these lines recomputes them.

Two examples show the effect. At 1000 by 700 the question still spans x 80 to 520, so the whole group sits left of and above the middle. At 350 by 200 it is worse: YES starts at x 314, which leaves 36 of its 80 pixels inside the width, and both buttons start at y 221, which is below the bottom edge. The user then sees a question about deleting files and no button to answer it with.

One way out is to forbid the sizes that look bad, by raising the minimum to 600 by 400. That would only cure the small case, and it would take away sizes that the window deliberately accepts today. I leave both limits alone and make the contents cope with the sizes they permit.

A `QVBoxLayout` is the usual Qt answer, but it would compute its own positions from size hints, fonts and style margins. The opening appearance would then vary with the platform style, whereas the present coordinates are exact. Existing tests probably compare some of those coordinates as well. I prefer to keep the numbers as they are and treat them as places in a window of the opening size, from which every other size is derived by one common shift.

The natural hook for that is `resizeEvent`, but overriding it in `uninstall` needs a declaration in the class, and the class today declares only `closeEvent`. An event filter does the same work without touching the class interface. A small `QObject` in the anonymous namespace, `ControlGroup`, is parented to the window, installs itself as the window's filter, and moves the controls on `QEvent::Resize`. It needs no signals or slots, so it needs no `Q_OBJECT`. It passes every event on through `QObject::eventFilter`, so the window still receives its own resize event.

Horizontally the rule is half the difference from 600, for wider and narrower windows alike. The buttons span x 207 to 394, almost symmetrical about 300, so centring is also what keeps them visible for longest. Both fit completely down to a width of 188. Below that each loses its outer side, and at the minimum width of 64 only parts of them remain. Nothing short of shrinking or stacking the buttons would change that, and I do not think such a width justifies it.

Vertically one formula is not enough. In a taller window half of the extra height goes above the group. In a shorter one, halving the difference would push the logo out of the top while there is still free space under the buttons, so the group should first hold its place. The lowest control ends at y 265, and I want 12 pixels under it, so the group starts to move up only when the height falls below 277. The shift is zero at exactly 400 under both branches, so nothing jumps as the user drags through that height.

With these rules, 1000 by 700 gives a shift of (200, 150), which puts YES at (514, 371) and the question lines at x 280 to 720. At 350 by 200 the shift is (-125, -77): QUIT moves to (82, 144) and YES to (189, 144), both fully inside the window. The question lines move to y 42 and y 87, so they stay in view vertically, although their 440 pixel width still exceeds the window and the outer ends are clipped. The logo is what leaves the top, and it is the one part the user can do without. Under a height of 158 the first question line begins to go too, because the buttons take precedence.

`ControlGroup::put` sets the geometry, remembers the top-left corner and tracks the lowest edge, so the bottom limit follows from the places themselves and is not a second copy of 221 plus 44. It assumes that the window still has its opening size, which holds because `resize` runs before any control is created. On a resize I always compute from the remembered place and not from the current position. Otherwise the rounding of odd differences would accumulate during a long drag, and the controls would not return to their places at 600 by 400. Only `move` is used there, so control sizes never change.

`questionLine` and `boldButton` take the group as an extra argument and hand their rectangle to it. They are local helpers called from the constructor, so no interface changes. Focus, tab order and the click connections do not depend on position. The window owns both the group and the controls, and the stored pointers are only used while the window handles a resize, so I see no lifetime problem. The header's accessors return the same canvas, labels and buttons as before.

A test should show the window first, because Qt holds back the resize event of a hidden widget until it is shown. It should pin the five rectangles at 600 by 400, then the positions at 1000 by 700 and 350 by 200 given above. A height of 300 should leave the vertical positions untouched, since it lies between 277 and 400. Finally, resizing through several odd sizes and back to 600 by 400 should restore the original coordinates exactly, which guards against drift.

@@ -3,7 +3,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -14,9 +19,57 @@
 
 namespace {
 
-QLabel* questionLine(QWidget* parent, const QString& text, int top) {
+// The size the window opens with; the controls' places are given for it.
+constexpr QSize kOpeningSize(600, 400);
+// The room kept under the lowest control in a window too short for them all.
+constexpr int kBottomMargin = 12;
+
+// Keeps the window's controls together as it is resized: another size than
+// the opening one moves them all by the same distance and changes none of
+// their own sizes.
+class ControlGroup : public QObject {
+ public:
+  explicit ControlGroup(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  // Puts the control at its place in a window of the opening size, which the
+  // window must still have.
+  void put(QWidget* control, const QRect& place) {
+    control->setGeometry(place);
+    controls_.append(Control{control, place.topLeft()});
+    bottom_ = qMax(bottom_, place.y() + place.height());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const QPoint shift = shiftFor(static_cast<QResizeEvent*>(event)->size());
+      for (const Control& control : controls_) control.widget->move(control.place + shift);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Control {
+    QWidget* widget;
+    QPoint place;
+  };
+
+  // Across, the controls stay centred. Down, a taller window gives half of
+  // its extra height to the space above them; a shorter one leaves them where
+  // they are until the lowest would reach the bottom edge, then moves them up.
+  QPoint shiftFor(const QSize& size) const {
+    const int across = (size.width() - kOpeningSize.width()) / 2;
+    const int taller = size.height() - kOpeningSize.height();
+    const int room = size.height() - bottom_ - kBottomMargin;
+    return QPoint(across, taller > 0 ? taller / 2 : qMin(room, 0));
+  }
+
+  QList<Control> controls_;
+  int bottom_ = 0;
+};
+
+QLabel* questionLine(QWidget* parent, ControlGroup* group, const QString& text, int top) {
   auto* label = new QLabel(text, parent);
-  label->setGeometry(80, top, 440, 33);
+  group->put(label, QRect(80, top, 440, 33));
   QFont font = QApplication::font();
   font.setPointSize(20);
   label->setFont(font);
@@ -49,9 +102,9 @@
 
 // Bold, and bound to neither Return nor Escape: only a click or the
 // platform's key for a focused button presses it.
-QPushButton* boldButton(QWidget* parent, const QString& caption, int left) {
+QPushButton* boldButton(QWidget* parent, ControlGroup* group, const QString& caption, int left) {
   auto* button = new FocusButton(caption, parent);
-  button->setGeometry(left, 221, 80, 44);
+  group->put(button, QRect(left, 221, 80, 44));
   QFont font = QApplication::font();
   font.setBold(true);
   button->setFont(font);
@@ -67,16 +120,17 @@
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint) {
   setWindowTitle("TRELM RIVIVO UNINSTALLER");
-  resize(600, 400);
+  resize(kOpeningSize);
   setMinimumSize(64, 64);
   setMaximumSize(32000, 32000);
 
+  auto* group = new ControlGroup(this);
   canvas1_ = new uninstaller::LogoCanvas(this);
-  canvas1_->setGeometry(275, 22, 50, 50);
-  label1_ = questionLine(this, "Are you sure you wish to delete", 119);
-  label2_ = questionLine(this, "TRELM RIVIVO Installation files ?", 164);
-  yes_ = boldButton(this, "YES", 314);
-  quit_ = boldButton(this, "QUIT", 207);
+  group->put(canvas1_, QRect(275, 22, 50, 50));
+  label1_ = questionLine(this, group, "Are you sure you wish to delete", 119);
+  label2_ = questionLine(this, group, "TRELM RIVIVO Installation files ?", 164);
+  yes_ = boldButton(this, group, "YES", 314);
+  quit_ = boldButton(this, group, "QUIT", 207);
   setTabOrder(yes_, quit_);
   // The window opens with the focus on QUIT: a key pressed at once deletes
   // nothing.
